Over HTTPS, a browser can lose part of an answer that the server gives early. When the server answers before it has taken the whole request and then closes its end, the relay may stop with part of that answer still unsent. Even a fully sent answer can be lost, because closing the socket over unread request bytes resets the connection. In both cases the rest of the answer should reach a browser that stays connected, and the close should not reset the connection while the browser finishes sending. The relay may stay a little longer for this, but only for a bounded time, and it must still end promptly when `running` turns 0.

The relay joins a TLS connection to one end of a socket pair and treats the end of either direction as the end of both. `pass_to_browser`, `pass_to_server` and `relay_pass` all return a `bool`, and the loop in `relay_tls_browser` stops at the first false. That single value has to cover three situations: the server has finished its answer, the server no longer takes request bytes, and the browser is gone. The second situation is the one that loses data.

If the server closes its end while the browser is still uploading, `send` on `inner` fails with `EPIPE`. `pass_to_server` returns false, the loop ends and `pair[1]` is closed. However, a closed peer on a stream socket pair does not discard what it wrote before. Those bytes are still in the receive queue of `inner`, and closing `pair[1]` throws them away.

Take an upload of 100000 bytes to which the server writes an answer of 40000 bytes and closes early. Today one pass finds both sockets readable. `pass_to_browser` takes a single piece of 16384 bytes and sends it, then the next piece of the upload goes to `pass_to_server`, where `send` fails. The relay stops, and the remaining 23616 bytes of the answer never leave the process. With the new code the same failure only moves the relay into an answer-only stage. The following passes deliver 16384 and then 7232 bytes, and the relay ends when `recv` reports the end of the server's side.

The second loss comes after the loop. The function calls `shutdown` with `SHUT_RDWR` and then `close`. If request bytes are still unread in the TCP socket at that moment, or arrive just afterwards, the kernel answers with a reset. A reset can make the browser discard answer bytes that it has received but not yet read. So even a short answer is at risk, such as the "Busy!" that `take_connection` gives over a limit. `send_all` succeeds, but the browser may still show a connection error in the middle of its upload.

I replace the `bool` with an enum, `RelayStage`, whose values are `both_ways`, `answer_only`, `answered` and `broken`. A second out-parameter or a flag beside the `bool` would also work, but then each caller would have to combine two values correctly. With one stage passed in and returned, each function says what it found, and the outer loop continues while the stage is `both_ways` or `answer_only`.

A simpler fix would be to drain `inner` inside `pass_to_server` as soon as `send` fails. I decide against it because the browser may still be sending. If nobody reads its upload, it may not get round to reading the answer until its own writes move on. Keeping `relay_pass` in charge means that each pass that starts with no decrypted bytes buffered in the channel still polls both sockets: the answer goes out, and incoming request bytes are decrypted and dropped. Dropping them is right, because the server has already refused to take more.

The return values of `recv` in `pass_to_browser` need care. A result of 0 is the normal end of the answer. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` also means that the server's side is over. In particular, a Unix socket reports `ECONNRESET` when the peer closed with unread request bytes in its queue, which is exactly the early-answer case. On Linux that error comes after the queued data, so by then the answer has been read completely. I therefore map both results to `answered`, and only a failed `send_all` gives `broken`.

For the close I add `wait_for_browser_close`. It shuts down only the sending side, then reads and discards raw bytes until the browser closes. It runs after the TLS channel has been released, because the discarded bytes need no decryption and `close_notify` has already told the browser that the session is over. The final `shutdown` and `close` stay where they are for every path, including a failed handshake. The server threads already offer `close_browser_socket` with a similar promise, but it takes no `running` flag, and the relay has promised to end within a second of that flag turning 0.

That wait needs limits of its own, because a browser may keep its socket open without sending anything. Ten quiet passes of 200 ms each end it after about two seconds of silence. An upload that keeps arriving resets the quiet count, so a separate limit of about 30 seconds covers a very long one. `running` is checked before each pass of at most 200 ms, so the end of the program is still noticed quickly.

I only wait when the stage is `answered`. When the browser is gone or the program is ending, there is no answer left to protect, and the immediate close stays as it is. A negative result from `receive` still ends the relay at once, since the channel reports a closed and a failed connection with the same value. In the answer-only stage the relay also cannot hang on a silent server, because a poll that times out still looks at `running`.

One visible consequence is that a relay thread can outlive the answer by about two seconds with an idle browser, or longer while an upload drains. An ordinary browser closes soon after it sees the end of the stream, so in the usual case the wait is probably one short poll. I still have to check that nothing in the listener depends on the thread ending the moment the server closes its end.

A test should send a request larger than the server reads, let the server write more than 16384 bytes and close, and check that the client receives every byte followed by a clean end instead of a reset. A second case should keep the client connected and silent after the answer and check that the relay returns after the quiet period. A third should set `running` to 0 during that wait and expect the relay to return within a second. An ordinary request and answer should also still pass unchanged.

@@ -20,6 +20,17 @@
 constexpr int kPassMs = 200;
 constexpr std::time_t kHandshakeSeconds = 10;
 constexpr std::size_t kPieceSize = 16384;
+// After the answer: how many passes without a byte, and how many seconds in
+// all, the relay waits for the browser to close.
+constexpr int kQuietPasses = 10;
+constexpr std::time_t kLingerSeconds = 30;
+
+enum class RelayStage {
+    both_ways,    // requests and answers pass
+    answer_only,  // the server takes no more; what it writes still goes out
+    answered,     // the server's end is closed and all it wrote is sent
+    broken,       // the browser is gone, or the program ends
+};
 
 struct HandshakeWatch {
     const std::atomic<int>* running;
@@ -33,23 +44,28 @@
 
 bool running_ended(const void* context) { return static_cast<const std::atomic<int>*>(context)->load() == 0; }
 
-// What the server has written, on to the browser. False once the server's
-// end is closed (the response is complete) or the browser is gone.
-bool pass_to_browser(TlsChannel& browser, int inner, const std::atomic<int>& running) {
+// What the server has written, on to the browser. Returns `stage` while this
+// can go on, answered once the server's end is closed (with an error when it
+// left request bytes unread), broken when the browser is gone.
+RelayStage pass_to_browser(TlsChannel& browser, int inner, RelayStage stage, const std::atomic<int>& running) {
     char piece[kPieceSize];
     ssize_t n = ::recv(inner, piece, sizeof piece, MSG_DONTWAIT);
-    if (n < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return stage;
     }
-    return n > 0 &&
-           browser.send_all(std::string_view(piece, static_cast<std::size_t>(n)), TlsStop{running_ended, &running});
+    if (n <= 0) {
+        return RelayStage::answered;
+    }
+    std::string_view bytes(piece, static_cast<std::size_t>(n));
+    return browser.send_all(bytes, TlsStop{running_ended, &running}) ? stage : RelayStage::broken;
 }
 
 // Writes all of `bytes` to the server's end of the pair. While the server
 // does not take them (it may be writing an early answer), what it writes
 // goes on to the browser, so neither side waits for the other for ever.
-bool pass_to_server(TlsChannel& browser, int inner, const char* bytes, std::size_t length,
-                    const std::atomic<int>& running) {
+// Returns answer_only when the server takes no more bytes at all.
+RelayStage pass_to_server(TlsChannel& browser, int inner, const char* bytes, std::size_t length,
+                          const std::atomic<int>& running) {
     while (length > 0) {
         ssize_t sent = ::send(inner, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
@@ -60,40 +76,78 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || running.load() == 0) {
-            return false;
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return RelayStage::answer_only;
+        }
+        if (running.load() == 0) {
+            return RelayStage::broken;
         }
         pollfd wait{inner, POLLOUT | POLLIN, 0};
-        if (::poll(&wait, 1, kPassMs) > 0 && (wait.revents & POLLIN) != 0 &&
-            !pass_to_browser(browser, inner, running)) {
-            return false;
+        if (::poll(&wait, 1, kPassMs) > 0 && (wait.revents & POLLIN) != 0) {
+            RelayStage after = pass_to_browser(browser, inner, RelayStage::both_ways, running);
+            if (after != RelayStage::both_ways) {
+                return after;
+            }
         }
     }
-    return true;
+    return RelayStage::both_ways;
 }
 
-// The pair's one pass: browser to server, server to browser. False once
-// either side has ended.
-bool relay_pass(TlsChannel& browser, int inner, const std::atomic<int>& running) {
+// The pair's one pass: browser to server, server to browser. Returns the
+// stage the relay is in afterwards.
+RelayStage relay_pass(TlsChannel& browser, int inner, RelayStage stage, const std::atomic<int>& running) {
     if (!browser.has_buffered()) {
         pollfd waits[2] = {{browser.socket(), POLLIN, 0}, {inner, POLLIN, 0}};
         int ready = ::poll(waits, 2, kPassMs);
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return RelayStage::broken;
         }
         if (ready <= 0) {
-            return running.load() != 0;
+            return running.load() != 0 ? stage : RelayStage::broken;
         }
-        if (waits[1].revents != 0 && !pass_to_browser(browser, inner, running)) {
-            return false;
+        if (waits[1].revents != 0) {
+            RelayStage after = pass_to_browser(browser, inner, stage, running);
+            if (after != stage) {
+                return after;
+            }
         }
         if (waits[0].revents == 0) {
-            return true;
+            return stage;
         }
     }
     char piece[kPieceSize];
     long n = browser.receive(piece, sizeof piece);
-    return n >= 0 && (n == 0 || pass_to_server(browser, inner, piece, static_cast<std::size_t>(n), running));
+    if (n < 0) {
+        return RelayStage::broken;
+    }
+    // Once the server takes no more, the rest of the request is dropped.
+    if (n == 0 || stage == RelayStage::answer_only) {
+        return stage;
+    }
+    return pass_to_server(browser, inner, piece, static_cast<std::size_t>(n), running);
+}
+
+// Ends the sending side and drops what the browser still sends until it
+// closes: a close over unread bytes would reset the connection, and the
+// browser could lose the end of the answer.
+void wait_for_browser_close(int socket, const std::atomic<int>& running) {
+    ::shutdown(socket, SHUT_WR);
+    std::time_t deadline = std::time(nullptr) + kLingerSeconds;
+    char piece[kPieceSize];
+    int quiet = 0;
+    while (quiet < kQuietPasses && running.load() != 0 && std::time(nullptr) <= deadline) {
+        pollfd wait{socket, POLLIN, 0};
+        int ready = ::poll(&wait, 1, kPassMs);
+        if (ready == 0) {
+            ++quiet;
+            continue;
+        }
+        ssize_t n = ready < 0 ? -1 : ::recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return;
+        }
+        quiet = 0;
+    }
 }
 
 std::uint32_t peer_address_of(int socket) {
@@ -110,17 +164,22 @@
 void relay_tls_browser(int socket, std::shared_ptr<ssl_ctx_st> context, const std::atomic<int>& running) {
     HandshakeWatch watch{&running, std::time(nullptr) + kHandshakeSeconds};
     std::unique_ptr<TlsChannel> browser = TlsChannel::accept(socket, context.get(), TlsStop{handshake_given_up, &watch});
+    RelayStage stage = RelayStage::both_ways;
     int pair[2] = {-1, -1};
     if (browser && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
         // The limits and the failed-login count go by the browser's own
         // address, not by the relay's end of the pair.
         take_connection(pair[0], peer_address_of(socket), true);
-        while (relay_pass(*browser, pair[1], running)) {
+        while (stage == RelayStage::both_ways || stage == RelayStage::answer_only) {
+            stage = relay_pass(*browser, pair[1], stage, running);
         }
         ::close(pair[1]);
         browser->close_notify();
     }
     browser.reset();
+    if (stage == RelayStage::answered) {
+        wait_for_browser_close(socket, running);
+    }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
